When the kept block rooms are forgotten, because the generation changed or the log no longer reaches back far enough, the write log still counts the skipped writes as untaken and holds them in memory. They should be released at once, as after an ordinary catch-up.

`CatchUp` has three outcomes, but only the replay reaches `blocks_.WritesTaken(reader_, read_)`. The generation branch and the branch where `log.Holds(read_)` is false both return right after `Reset`. `Reset` starts again at the log's end, so `read_` has moved on, while the log still has the old position for `reader_`. `WriteLog::Taken` drops writes only up to the lowest position of any reader, so the stale one pins them until a later `CatchUp` replays. If a failed read has ended remembering, that later call may not come for a long time.

Suppose the log starts at position 100 and ends at 150, this reader last reported 100, and the generation changes. Today `read_` becomes 150 but the log still has 100, so 50 writes stay even if the other readers have taken them. With the report made, the log gets 150 and can release all 50. In the other branch, take `read_` at 100 and a log that now starts at 300: `Holds(100)` is false, the rooms are reset, and today the reader stays at 100, below everything the log holds. Afterwards it stands at the end.

I could call `WritesTaken` inside `Reset`, but then the report would be made in two places. Turning the early returns into one `if`/`else` chain gives `CatchUp` a single exit, so each outcome passes the same call. The order of the tests stays: the generation is compared first, and the log is consulted only when it matches. The comment on `Reset` should mention the hand-back, since it explains why the earlier writes no longer matter.

Other readers lose nothing, because `Taken` never goes past the slowest of them. The answers about room do not change either, as both resets still happen under the same conditions. A test should make a block map log some writes, force each kind of reset, and check that the log keeps none once every reader has caught up. It still has to be checked whether a mount or a media failure already clears the log, in which case the report there is harmless.

@@ -18,8 +18,9 @@
   return blocks_.BlockCount();
 }
 
-// Starts at the log's end: with no room kept, earlier writes have nothing left to invalidate. A
-// count of 0 turns keeping off, and SpaceOf then reads the media on each call.
+// Starts at the log's end: with no room kept, earlier writes have nothing left to invalidate, and
+// CatchUp then reports them to the log as taken. A count of 0 turns keeping off, and SpaceOf then
+// reads the media on each call.
 void BlockRooms::Reset(uint32_t blockCount) {
   spaces_.assign(blockCount, std::nullopt);
   changedFrom_.assign(blockCount, UNCHANGED);
@@ -32,16 +33,15 @@
     started_ = true;
     generation_ = blocks_.Generation();
     Reset(blocks_.Remembering() ? blocks_.BlockCount() : 0);
-    return;
+  } else if (!blocks_.Writes().Holds(read_)) {
+    // With part of the log gone, which blocks were written is unknown, so no kept room can be
+    // relied on.
+    Reset(static_cast<uint32_t>(spaces_.size()));
+  } else {
+    const WriteLog& log = blocks_.Writes();
+    for (; read_ < log.End(); ++read_) Written(log.At(read_).offset, log.At(read_).length);
   }
-  const WriteLog& log = blocks_.Writes();
-  // With part of the log gone, which blocks were written is unknown, so no kept room can be relied
-  // on.
-  if (!log.Holds(read_)) {
-    Reset(static_cast<uint32_t>(spaces_.size()));
-    return;
-  }
-  for (; read_ < log.End(); ++read_) Written(log.At(read_).offset, log.At(read_).length);
+  // After a reset too: the log lets a write go only once every reader has taken it.
   blocks_.WritesTaken(reader_, read_);
 }
 
